When a 32-bit stream does not keep its fourth byte, CompressContinue copies each frame that is not a repeat into `work`, one byte at a time, before it checks for a single colour. A one-colour frame is therefore copied in full for nothing, and the buffer is larger than its 3-byte pixels need. Please make these frames cheaper: decide on one colour without the copy, copy just the frames that are compressed in full, make that copy faster, and size `work` for what it holds. The compressed frames must stay byte for byte the same.

CompressContinue sends a 32-bit frame with keep_alpha off through three steps before any prediction. It runs the unchanged-frame test if skip_unchanged is set, then calls load_dropping_alpha, then calls SolidFrameTest. The middle step writes three bytes per pixel into work for every frame that gets past the first test. SolidFrameTest then reads that copy through loaded_frame, so the copy has to exist before the codec knows whether it needs it.

For a one-colour frame the copy is pure waste. At 640x480 there are 307200 pixels, so load_dropping_alpha reads 921600 of the frame's 1228800 bytes and writes 921600, and SolidFrameTest then reads the result only to find that all pixels are equal. The output needs nothing but the colour of pixel 0, and the first three bytes of in_frame already hold that.

The loop itself is also slow in form. It moves one pixel per iteration with three single-byte assignments. A compiler may or may not turn that into something better, and I do not want to depend on it. The frames that really need the copy are the full ones, and they pay for this loop on top of prediction and coding.

The one-colour test can run on the caller's frame if it ignores the fourth byte. The existing one_colour cannot do that: it compares whole ranges with memcmp, so with a pixel size of 4 it would also compare the fourth bytes. Two red pixels with fourth bytes 0 and 255 would then count as different, and a frame that goes out as one colour today would become a full frame. That would change the output, which is not acceptable.

So I add a separate test for this case. It loads two pixels as one 64-bit value, XORs them with pixel 0 repeated twice, and ORs the results over 16 pixels. It then masks the fourth bytes away and returns false if any colour bit remains. The pixels left after the last whole block are compared with a three-byte memcmp. I leave the memcmp version for 24-bit frames and for 32-bit frames that keep the fourth byte, because it is right for both and probably hard to beat there.

For the copy, eight input pixels are 32 bytes and their colours are 24 bytes, which is exactly three 64-bit words. Each pair of pixels shrinks to 48 bits, and four such values are joined by shifts. I use load_le64 and store_le64 from the byte-order header, so the result does not depend on the host and needs no alignment. Vector instructions would probably be faster still, but they would need a variant per instruction set, and this form needs one.

The pair step is easy to get wrong by a byte, so I check it with a static_assert. The pair 0xAA332211BB665544 holds the first pixel in its low half, with colour bytes 44 55 66 and fourth byte BB. The second pixel has colour bytes 11 22 33 and fourth byte AA. Packing gives 0x332211665544, whose bytes in little-endian order are 44 55 66 11 22 33, the same six bytes the present loop writes for these two pixels.

Once SolidFrameTest no longer reads work, the start of CompressContinue does the same as FastCompress: the unchanged-frame test, then the one-colour test. I call FastCompress there instead of repeating it. The order stays the same, and a return of 1 still leads to ICERR_OK, so a null frame or a one-colour frame leaves by the same route as before.

The copy then belongs in KeyCompress, the one place that needs 3-byte pixels for prediction. KeyCompress is public, and the codec benchmark calls it directly as well as through CompressContinue. If CompressContinue did the loading after the tests, a direct KeyCompress following a one-colour frame would predict from an older frame in work. Loading inside KeyCompress avoids that. The price is that a direct call on a 32-bit stream now includes the alpha-dropping time and needs the input frame to be still readable, as a 24-bit stream already requires.

The work buffer can shrink as well. CompressBegin gives it the common size, which for 32-bit input is four bytes per pixel plus kSlack. At 640x480 that is 1230848 bytes, although the packed pixels take 921600. With three bytes per pixel plus the same slack it becomes 923648 bytes, which saves 307200. DeEntropyPlanes already reads 24-bit frames from the caller's memory, where no slack is promised, so the smaller buffer should not trouble it.

Take a frame of 20 pixels whose colour bytes are 10, 20, 30 throughout, with fourth bytes running from 0 to 19. Today 60 bytes go to work, and one_colour compares 12 shifted pixels and then the first eight. With the new test, one block covers pixels 0 to 15, where only fourth-byte bits differ and the mask removes them, and the memcmp loop covers pixels 16 to 19. Both ways the frame is found to be one colour, f[0] to f[2] are 10, 20, 30, and work is now left alone.

Now change the green byte of pixel 18 to 21. The block still passes and the memcmp loop returns false at pixel 18, so SolidFrameTest returns 0 and KeyCompress loads the frame. The copy takes pixels 0 to 15 in two packed groups and pixels 16 to 19 one at a time. It reads nothing past the frame's 80 bytes and writes exactly 60, the same as the present loop, so neither buffer is overrun at a width that is not a multiple of eight.

The small sizes need care. With no pixels the new test returns false before it reads pixel 0, as one_colour does, and the copy loops do not run. Below 16 pixels the memcmp loop does all of the testing, and below 8 the single-pixel loop does all of the copying. The unchanged-frame test still includes the fourth bytes even when they are dropped, and I keep that as it is, because changing it would turn some full frames into null ones.

A test should compare a 32-bit stream without its fourth byte against a 24-bit stream of the same colours, over pixel counts around 8 and 16, and expect identical frames. It should use varying fourth bytes on one-colour frames and place a single differing byte in each colour position, both inside a block and in the remainder. It should also call KeyCompress directly after a one-colour 32-bit frame and expect that frame's own planes, since that is the case where the place of the copy matters.

@@ -4,6 +4,8 @@
  * an empty frame when the input equals the last one, a short solid-colour frame, or a full frame
  * of residual planes with one coder per plane. prev_frame and prev_current_ hold the last input
  * for that test, and each path that emits a non-empty frame refreshes them.
+ * A 32-bit frame that does not keep its fourth bytes takes both short tests where the caller keeps
+ * it; only a full frame has its 3-byte pixels packed into work, for the prediction to read.
  */
 #include "codec/codec_inst.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::uint64_t kSlack = 2048;  // behind every frame buffer
+
+// Two 4-byte pixels loaded as one little-endian word: the bits of their first three bytes.
+constexpr std::uint64_t kPairColour = 0x00FFFFFF00FFFFFF;
+// The one-colour test of 4-byte pixels gathers the differences of this many pixels (an even number)
+// before it looks at them.
+constexpr std::size_t kScanPixels = 16;
+// Pixels packed at a time when the fourth bytes are dropped: 32 bytes become three 8-byte words.
+constexpr std::size_t kPackPixels = 8;
 
 // Returns null instead of throwing; CompressBegin reports that as ICERR_MEMORY.
 std::unique_ptr<unsigned char[]> acquire(std::size_t size) {
@@ -41,6 +51,47 @@
   return true;
 }
 
+// Whether the n 4-byte pixels at f all have the first three bytes of pixel 0, whatever their fourth
+// bytes hold. Whole blocks of kScanPixels are compared two pixels to a word, the rest one by one.
+// As with one_colour, an empty frame has no colour.
+bool one_colour_dropping_alpha(const unsigned char* f, std::size_t n) {
+  if (n == 0) return false;
+  const std::uint64_t first = load_le32(f);
+  const std::uint64_t first_twice = first | first << 32;
+  std::size_t p = 0;
+  for (; n - p >= kScanPixels; p += kScanPixels) {
+    const unsigned char* const block = f + 4 * p;
+    std::uint64_t differing = 0;
+    for (std::size_t k = 0; k < kScanPixels; k += 2) differing |= load_le64(block + 4 * k) ^ first_twice;
+    // Differences in the fourth bytes alone do not count.
+    if ((differing & kPairColour) != 0) return false;
+  }
+  for (; p < n; ++p) {
+    if (std::memcmp(f, f + 4 * p, 3) != 0) return false;
+  }
+  return true;
+}
+
+// Two 4-byte pixels without their fourth bytes, in the low 48 bits. The first pixel is the low half
+// of the word and stays in front.
+constexpr std::uint64_t pack_pair(std::uint64_t pair) {
+  return (pair & 0x000000FFFFFFu) | (pair >> 8 & 0xFFFFFF000000u);
+}
+static_assert(pack_pair(0xAA332211BB665544u) == 0x332211665544u);
+
+// Writes the first three bytes of each of the kPackPixels 4-byte pixels at `in` to `out`. Reads
+// exactly 32 bytes and writes exactly 24; neither pointer needs to be aligned.
+void pack_block(const unsigned char* in, unsigned char* out) {
+  const std::uint64_t a = pack_pair(load_le64(in));
+  const std::uint64_t b = pack_pair(load_le64(in + 8));
+  const std::uint64_t c = pack_pair(load_le64(in + 16));
+  const std::uint64_t d = pack_pair(load_le64(in + 24));
+  // Four values of 48 bits fill three words of 64: b is split 16 and 32, c is split 32 and 16.
+  store_le64(out, a | b << 48);
+  store_le64(out + 8, b >> 16 | c << 32);
+  store_le64(out + 16, c >> 32 | d << 16);
+}
+
 }  // namespace
 
 CodecInst::CodecInst() : simd(best_prediction_simd()) {}
@@ -66,8 +117,10 @@
   frame_bytes = static_cast<std::uint32_t>(n * static_cast<std::uint64_t>(depth) >> 3);
   residuals = acquire(size);
   prev_frame = acquire(size);
-  // 24-bit frames are predicted and compared where the caller keeps them.
-  if (bit_depth == 32) work = acquire(size);
+  // 24-bit frames are predicted and compared where the caller keeps them. 32-bit frames are compared
+  // there too, and work holds the 3-byte pixels of those that are predicted without their fourth
+  // bytes: 921600 + 2048 = 923648 bytes at 640x480.
+  if (bit_depth == 32) work = acquire(3 * n + kSlack);
   const std::uint32_t rle_size = bit_depth == 24 ? frame_bytes / 2 : frame_bytes;
   bool acquired = residuals && prev_frame && (bit_depth != 32 || work) && coder.InitCompressBuffers(rle_size) != 0;
   // The other planes' coders need room for one plane each.
@@ -98,21 +151,29 @@
   return 0;
 }
 
-// At 32 bits this is the alpha-dropped copy in work; at 24 bits it is the caller's frame itself.
+// At 24 bits this is the caller's frame itself; at 32 bits it is the alpha-dropped copy in work,
+// which is the current frame only after load_dropping_alpha() has run for it.
 const unsigned char* CodecInst::loaded_frame() const { return bit_depth == 32 ? work.get() : in_frame; }
 
 void CodecInst::load_dropping_alpha() {
-  const std::size_t n = pixels();
   const unsigned char* in = in_frame;
   unsigned char* out = work.get();
-  for (std::size_t p = 0; p < n; ++p, in += 4, out += 3) {
-    out[0] = in[0];
-    out[1] = in[1];
-    out[2] = in[2];
-  }
-}
-
-// The later half first (from a multiple of 16 bytes), then the rest.
+  std::size_t left = pixels();
+  for (; left >= kPackPixels; left -= kPackPixels) {
+    pack_block(in, out);
+    in += 4 * kPackPixels;
+    out += 3 * kPackPixels;
+  }
+  // The last pixels, fewer than a block, one by one: nothing is read or written past the frame.
+  for (; left > 0; --left) {
+    std::memcpy(out, in, 3);
+    in += 4;
+    out += 3;
+  }
+}
+
+// The later half first (from a multiple of 16 bytes), then the rest. At 32 bits the fourth bytes
+// count, whether the stream keeps them or not.
 bool CodecInst::unchanged() const {
   if (!prev_current_) return false;
   if (frame_bytes == 0) return true;
@@ -151,21 +212,16 @@
     return ICERR_ERROR;
   }
   if (bit_depth == 32 && keep_alpha != 0) return CompressRGB32(icinfo);
-  // The test reads the caller's frame, fourth bytes included, so it can run
-  // before the frame is loaded.
-  if (skip_unchanged != 0 && unchanged()) {
-    set_frame(icinfo, 0);
-    return ICERR_OK;
-  }
-  if (bit_depth == 32) load_dropping_alpha();
-  if (SolidFrameTest(icinfo) != 0) return ICERR_OK;
+  // Null and one-colour frames are done here, before a 32-bit frame is copied
+  // to 3-byte pixels; KeyCompress makes that copy for the frames that need it.
+  if (FastCompress(icinfo) != 0) return ICERR_OK;
   KeyCompress(icinfo);
   remember_input();
   return ICERR_OK;
 }
 
 // Returns 1 when the frame was handled as unchanged or solid, and 0 when the caller must compress
-// it fully.
+// it fully. Both tests read the caller's frame, so neither depends on what work holds.
 int CodecInst::FastCompress(ICCOMPRESS* icinfo) {
   if (skip_unchanged != 0 && unchanged()) {
     set_frame(icinfo, 0);
@@ -175,8 +231,11 @@
 }
 
 int CodecInst::SolidFrameTest(ICCOMPRESS* icinfo) {
-  const unsigned char* f = loaded_frame();
-  if (!one_colour(f, pixels(), 3, 8)) return 0;
+  // The colour is the first three bytes of pixel 0 at either depth. At 32 bits the fourth bytes are
+  // dropped from the output, so they may differ from pixel to pixel.
+  const unsigned char* f = in_frame;
+  const bool solid = bit_depth == 32 ? one_colour_dropping_alpha(f, pixels()) : one_colour(f, pixels(), 3, 8);
+  if (!solid) return 0;
   // Three equal bytes make a two-byte grey frame; any other colour goes out as a four-byte flat
   // frame.
   if (f[0] == f[1] && f[0] == f[2]) {
@@ -223,6 +282,9 @@
 std::uint32_t CodecInst::KeyCompress(ICCOMPRESS* icinfo) {
   const std::size_t n = pixels();
   unsigned char* const planes[3] = {residuals.get(), residuals.get() + n, residuals.get() + 2 * n};
+  // The prediction reads 3-byte pixels. The copy is made here and not by the caller, so that a
+  // direct call never predicts from an earlier frame left in work.
+  if (bit_depth == 32) load_dropping_alpha();
   DeEntropyPlanes(loaded_frame(), planes, width, height, simd);
   const std::uint32_t size = write_planes(FRAME_FULL24, kFull24Header, 3);
   set_frame(icinfo, size);
